The bench server logs a place's set-up command, such as "init 9600 n 8 1", but the simulated line keeps its configured speed. Lines that simulate wire time should take their baud rate and character length from a valid command, so that answer timing matches what the program asked for. Lines without wire time should stay instant.

When `handle` gets a datagram from an init port, it writes a log line and returns. The speed, parity, data bits and stop bits in the command have no effect, so the place's line keeps the baud rate it was configured with. If a line is configured for 1200 baud and the program sends "init 9600 n 8 1", answers are still paced at 1200 baud. A 20-byte answer at 10 bits per character then takes about 167 ms, where the requested speed needs about 21 ms.

`TVirtualLine` already offers `setBaud` with a bits-per-character argument, so the command only has to be parsed and passed on. I do the parsing in a small helper next to `printable`, because the command is text with whitespace between its fields and a string stream reads that directly. Feeding the datagram to the line itself would be wrong, since the meters would hear the text as a frame. For "init 9600 n 8 1" the helper gives 9600 baud and 10 bits: one start bit, eight data bits, no parity bit and one stop bit. For "init 1200 e 8 1" it gives 1200 baud and 11 bits, because any parity letter other than `n` adds a bit.

A line with baud 0 has no wire time, and that is the default in `TLineConfig`. Switching such a line to real timing would slow down callers who never asked for it, so I call `setBaud` only when the line's present baud is above 0. Text that does not parse, a baud rate of 0 or less, data bits outside 5 to 8, or stop bits outside 1 to 2 leave the line as it was. The log line is written first and keeps its text in all these cases. The program sends the set-up twice, which is harmless because the second command sets the same values again.

The comment above the init branch says that these commands never reach the line, which is no longer accurate, so it has to speak of the meters instead. A test should configure a place at 1200 baud, send "init 9600 e 8 1" from its init port and expect 9600 baud from `line(place).config()`, assuming `setBaud` stores the rate there, as it probably does. It should also check that a malformed command leaves 1200 in place and that a line at baud 0 stays at 0.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "Sockets.h"
@@ -65,6 +66,23 @@
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+struct TLineSetup {
+  int baud;
+  int bitsPerChar;
+};
+
+// "init 9600 n 8 1" gives 9600 baud and 10 bits: start, 8 data, no parity, 1 stop. Empty when the
+// text is not such a command.
+std::optional<TLineSetup> lineSetup(const std::string& command) {
+  std::istringstream in(command);
+  std::string word;
+  char parity = 'n';
+  int baud = 0, data = 0, stop = 0;
+  if (!(in >> word >> baud >> parity >> data >> stop) || word != "init") return std::nullopt;
+  if (baud <= 0 || data < 5 || data > 8 || stop < 1 || stop > 2) return std::nullopt;
+  return TLineSetup{baud, 1 + data + (parity == 'n' ? 0 : 1) + stop};
+}
 
 // A set-up command is text; keep the log one line per datagram whatever it holds.
 std::string printable(const std::string& text) {
@@ -188,9 +206,12 @@
     note("ignored " + std::to_string(fromPort));
     return;
   }
-  // Datagrams from an init port are set-up commands: they are logged and never reach the line.
+  // Datagrams from an init port are set-up commands: they are logged and never reach the meters.
   if (isInit) {
     note("init " + std::to_string(fromPort) + " " + printable(datagram));
+    // A line with baud 0 has no wire time, and no command gives it any.
+    const auto setup = lineSetup(datagram);
+    if (setup && place->line.config().baud > 0) place->line.setBaud(setup->baud, setup->bitsPerChar);
     return;
   }
   note("frame " + std::to_string(fromPort) + " " + std::to_string(place->number));
